When the walk over the program's windows fails, the report says too little to act on. A window that cannot be opened is reported without its name or the state it was opened for, and the program's own messages are left out. A failure raised during a visit does not say how the walk got there. If the inconsistency list file cannot be opened, neither path nor reason is given, and the remaining declaration windows are skipped; a failed write goes unnoticed. Failures should carry these facts, and a missing list file should cost only the inconsistency window. Walks that pass today must still pass.

The walk opens many windows from a few loops, so one source line stands for dozens of different situations. An assertion that prints only its own expression therefore says almost nothing. `EXPECT_TRUE(AbreVentana(nombre, estado))` is the plainest case: if it fails, the report gives the expression, the value false and a line number, but not which `nombre` was being opened or which entry of `casos` had just set the state.

The same weakness appears when the call succeeds but no window shows. `recorreTodas` then simply does not add the name to `abiertas`, and the fault surfaces only in the final comparison with `VentanasRegistradas()`. That comparison prints two whole lists and the windows visited. The reader has to work out the difference, and still does not learn whether the program said something instead of opening the window.

The windows with several cases make this worse. Suppose `kVentanaBancos` opens for `Profesiones` and `Uit` but not for `Bancos`. `visitadas.size()` is the same before and after the second call, so nothing is added for it, but the other two calls add "frmBancos" and `removeDuplicates` reduces them to one entry. If the comparison fails because of some other window, nothing in its message mentions the `Bancos` case.

The inconsistency list has a different problem. `ASSERT_TRUE(lista.open(QIODevice::WriteOnly))` returns from `abreLasDeLaDeclaracion` when the file cannot be opened. The report then shows the expression and false, without the path or the system's reason, and every registered window that no box opens is left unvisited. The results of `write` and `close` are not looked at either, so a full disk would leave a short or empty file and the walk would carry on as if the list were there.

I start with the file. A small helper writes the content and returns a description of what went wrong, or an empty string when all went well. It checks the open, then the number of bytes written, then `flush`, because a buffered write can be accepted and still fail when it reaches the disk. Both texts carry the path and `errorString()`. The bytes written are the same as today, including the line ending.

With the failure described, there is no reason to abandon the rest. I use `ADD_FAILURE()`, so the test still fails, and the loop goes on. The one window I leave out in that case is `ventanas::kConsist`, the inconsistency list. `estado.sArchivoReporte` is set only when the file is written, so that window would otherwise read whatever path the state held before, and would probably add a second, misleading failure. The message says that it is left unopened. I assume that no other registered window depends on the file; if one does, it would fail under its own name, which is still clear.

Take a `Mens.txt` whose path is not writable. Under the present lines the report is that `lista.open(QIODevice::WriteOnly)` is false, and none of the registered declaration windows after that point is opened. Under the new lines the report reads "cannot open", the full path, "for writing" and the system's reason, followed by the remark about `FrmConsist`. The other registered windows are then opened and checked as usual.

For a window that does not open, the most useful evidence is what the program told the user. The fixture's base class already records messages, and `textos()` returns them. I note its size before opening and give only the later ones in the failure. A visit may clear the recorded messages, which makes the list shorter than the noted size; in that case the helper gives the whole list, since everything in it is then recent. If a visit clears the list and then records more messages than before, the first of them are omitted. That costs some detail in a report but changes no result.

For failures raised inside a visit, I use `SCOPED_TRACE`. `ve` is the one place that calls `visita`, so a trace there names the window for every assertion that a derived test makes during its visit. The name has to be taken before the visit, because the visit may close the window. It is the same string that goes into `visitadas`.

The trace in `ve` ends when `ve` returns, and the entry window opened by "&Nuevo" comes after that. So the dialog runner gets its own trace once its visit is over, covering the boxes of the declaration, the click and `deja`. On the timer route the click is queued, so a trace in the handler would be gone by the time the click runs. The queued call therefore becomes a lambda that sets the trace and then clicks. It keeps `nuevo` as its context object, so it is still dropped if the button is destroyed first.

Traces are a stack, which suits this walk. A modal window runs its loop inside the call that opened it, so the inner traces are released before the outer ones, and the report shows the route from the registered window down to the entry. Passing a description down through parameters would mean changing `visita` and `ve`, which other tests build on, whereas the trace needs no change of signature.

In `recorreTodas` the two copies of the opening code become one lambda, since both need the same name, count and messages. Each case gains a short `descripcion` of the state it sets. A call that shows no window is noted in `sinVentana` with its name, case and messages, and the final comparison prints that list before the windows visited. In the example above, if the comparison fails, the report contains "frmBancos (nTipoConsulta = Bancos): no message was shown".

I keep `sinVentana` as part of the message and do not turn it into an expectation of its own. Whether each state must show a window, for instance the print chooser over sent declarations, depends on the data of the test database, which still has to be checked. The comparison itself, its order and its operands stay as they are. The one expectation I do add is that `AbreVentanaDeclaracion` returns true: it returns false only for a name without an opener, and the names here come from that same registry.

To confirm the change, the existing walks should pass exactly as before, since traces and messages are printed only on failure. The failure paths are worth trying by hand: a directory named `Mens.txt` in the host folder should give one failure with path and reason while the other windows are still visited, and a factory that shows nothing should appear by name among the windows that did not show. A failing check placed in a `visita` override should print the chain of windows that led to it.

@@ -30,6 +30,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// Writes a file whole. Returns what went wrong, with the path and the system's reason; empty when
+// everything was written.
+QString EscribeArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(ruta, archivo.errorString());
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    if (archivo.write(contenido) != contenido.size() || !archivo.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ruta, archivo.errorString());
+    return QString();
+}
+
+// The messages the program showed after the first `antes`, for the failure of a window that did not
+// open. A list shorter than `antes` was cleared meanwhile, and is given whole.
+QString MensajesDesde(const QStringList& textos, qsizetype antes)
+{
+    const QStringList nuevos = antes <= textos.size() ? textos.mid(antes) : textos;
+    if (nuevos.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown:\n") + nuevos.join('\n');
+}
+
+} // namespace
 
 void RecorridoVentanas::SetUp()
 {
@@ -44,6 +73,8 @@
         marca(&d);
         d.show();
         ve(&d);
+        // For the failures of the windows opened from this one, and of its leaving.
+        SCOPED_TRACE("after the visit to " + Nombre(&d).toStdString());
         if (auto* declaracion = qobject_cast<Frm0728*>(&d))
             abreLasDeLaDeclaracion(*declaracion);
         else if (QAbstractButton* nuevo = botonNuevo(&d)) {
@@ -86,7 +117,11 @@
             pulsadas_.insert(w);
             // Queued, because the click may not return until the entry closes: this handler must
             // end first for the timer to fire again and visit that entry.
-            QTimer::singleShot(0, nuevo, &QAbstractButton::click);
+            // The trace is set in the queued call, as one set here would end with this handler.
+            QTimer::singleShot(0, nuevo, [nuevo, lista = Nombre(w)] {
+                SCOPED_TRACE("\"&Nuevo\" pressed in " + lista.toStdString());
+                nuevo->click();
+            });
             return;
         }
         cierra(w);
@@ -212,7 +247,10 @@
     Asienta();
     // Noted before the visit, which may close the window; callers compare the list's size to tell
     // whether anything opened.
-    visitadas << Nombre(w);
+    const QString nombre = Nombre(w);
+    visitadas << nombre;
+    // Every failure of the visit names the window; the traces of the windows below it give the route.
+    SCOPED_TRACE("visiting " + nombre.toStdString());
     visita(w);
 }
 
@@ -228,17 +266,21 @@
         // Boxes sharing a window each open it; the set only keeps the second loop from opening it
         // again.
         porCasilla.insert(d.ventana);
+        SCOPED_TRACE("box " + std::to_string(n) + ", whose window is " + d.ventana.toStdString());
         w.ActivaCasilla(n);
     }
-    QFile lista(estado.sSysPath + QStringLiteral("Mens.txt"));
-    // A failure returns from this function alone: the windows below stay unopened, while the
-    // caller's walk goes on.
-    ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
-    lista.write("Debe seleccionar un declarante (dato ubicado en el rubro Identificación)\r\n");
-    lista.close();
-    estado.sArchivoReporte = lista.fileName();
+    const QString lista = estado.sSysPath + QStringLiteral("Mens.txt");
+    const QString fallo =
+        EscribeArchivo(lista, QByteArray("Debe seleccionar un declarante (dato ubicado en el rubro Identificación)\r\n"));
+    // Without the list only the window that shows it is left out; the others are still opened.
+    if (fallo.isEmpty())
+        estado.sArchivoReporte = lista;
+    else
+        ADD_FAILURE() << fallo.toStdString() << "\n"
+                      << ventanas::kConsist << " is left unopened, as it has no list to show";
     for (const QString& nombre : VentanasDeclaracionRegistradas()) {
-        if (porCasilla.contains(nombre))
+        const bool sinLista = !fallo.isEmpty() && nombre == QLatin1String(ventanas::kConsist);
+        if (sinLista || porCasilla.contains(nombre))
             continue;
         PedidoVentana p;
         p.ventana = &w;
@@ -246,9 +288,12 @@
         p.bNuevo = true;
         p.modo = ModoEntrada::Nuevo;
         const int antes = visitadas.size();
-        AbreVentanaDeclaracion(nombre, p);
+        const qsizetype dichos = textos().size();
+        SCOPED_TRACE("opening " + nombre.toStdString() + " over the declaration, for a new entry");
+        EXPECT_TRUE(AbreVentanaDeclaracion(nombre, p)) << "no opener is registered under this name";
         // Greater, not one more: the window may open others, which are counted too.
-        EXPECT_GT(visitadas.size(), antes) << nombre.toStdString() << " did not open";
+        EXPECT_GT(visitadas.size(), antes) << nombre.toStdString() << " did not open; "
+                                           << MensajesDesde(textos(), dichos).toStdString();
     }
 }
 
@@ -262,17 +307,20 @@
     // Windows whose content depends on the state are opened once for each case.
     struct Caso {
         const char* ventana;
+        const char* descripcion; // the state it sets, as the failures give it
         std::function<void(EstadoAplicacion&)> prepara;
     };
     const QList<Caso> casos = {
-        {kVentanaBancos, [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Profesiones; }},
-        {kVentanaBancos, [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Bancos; }},
-        {kVentanaBancos, [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Uit; }},
-        {kVentanaListaDeclaraciones, [](EstadoAplicacion& e) { e.bListaEnviadas = false; }},
-        {kVentanaListaEnviadas, [](EstadoAplicacion& e) { e.bListaEnviadas = true; }},
-        {kVentanaImprimir, [](EstadoAplicacion& e) { e.bListaEnviadas = false; }},
-        {kVentanaImprimir, [](EstadoAplicacion& e) { e.bListaEnviadas = true; }},
-        {kVentanaDeclaracion,
+        {kVentanaBancos, "nTipoConsulta = Profesiones",
+         [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Profesiones; }},
+        {kVentanaBancos, "nTipoConsulta = Bancos",
+         [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Bancos; }},
+        {kVentanaBancos, "nTipoConsulta = Uit", [](EstadoAplicacion& e) { e.nTipoConsulta = TipoConsulta::Uit; }},
+        {kVentanaListaDeclaraciones, "bListaEnviadas = false", [](EstadoAplicacion& e) { e.bListaEnviadas = false; }},
+        {kVentanaListaEnviadas, "bListaEnviadas = true", [](EstadoAplicacion& e) { e.bListaEnviadas = true; }},
+        {kVentanaImprimir, "bListaEnviadas = false", [](EstadoAplicacion& e) { e.bListaEnviadas = false; }},
+        {kVentanaImprimir, "bListaEnviadas = true", [](EstadoAplicacion& e) { e.bListaEnviadas = true; }},
+        {kVentanaDeclaracion, "iOperacion = Modifica",
          [](EstadoAplicacion& e) {
              e.iOperacion = Operacion::Modifica;
              e.sRucDeclarante = QStringLiteral("10123456781");
@@ -280,6 +328,21 @@
          }},
     };
     QStringList abiertas;
+    // The openings that showed no window, each with its case and what the program said instead.
+    QStringList sinVentana;
+    auto abreYAnota = [&](const QString& nombre, const QString& caso) {
+        QString apertura = nombre;
+        if (!caso.isEmpty())
+            apertura += QStringLiteral(" (%1)").arg(caso);
+        SCOPED_TRACE("opening " + apertura.toStdString());
+        const int antes = visitadas.size();
+        const qsizetype dichos = textos().size();
+        EXPECT_TRUE(AbreVentana(nombre, estado)) << "no factory is registered under this name";
+        if (visitadas.size() > antes)
+            abiertas << nombre;
+        else
+            sinVentana << QStringLiteral("%1: %2").arg(apertura, MensajesDesde(textos(), dichos));
+    };
     for (const QString& nombre : VentanasRegistradas()) {
         bool conCasos = false;
         for (const Caso& c : casos) {
@@ -288,22 +351,17 @@
             conCasos = true;
             // The state set here is not restored, so it carries over to the windows opened later.
             c.prepara(estado);
-            const int antes = visitadas.size();
-            EXPECT_TRUE(AbreVentana(nombre, estado));
-            if (visitadas.size() > antes)
-                abiertas << nombre;
-        }
-        if (!conCasos) {
-            const int antes = visitadas.size();
-            EXPECT_TRUE(AbreVentana(nombre, estado));
-            if (visitadas.size() > antes)
-                abiertas << nombre;
-        }
+            abreYAnota(nombre, QString::fromLatin1(c.descripcion));
+        }
+        if (!conCasos)
+            abreYAnota(nombre, QString());
     }
     // A window with several cases is added once for each: kVentanaBancos, opened three times, is
     // reduced to one entry. Order matters in the comparison, and holds because the loop follows
     // the registry.
     abiertas.removeDuplicates();
-    EXPECT_EQ(abiertas, VentanasRegistradas()) << "windows visited:\n"
+    const QString sinAbrir = sinVentana.isEmpty() ? QStringLiteral("(none)") : sinVentana.join('\n');
+    EXPECT_EQ(abiertas, VentanasRegistradas()) << "opened without showing a window:\n"
+                                               << sinAbrir.toStdString() << "\nwindows visited:\n"
                                                << visitadas.join('\n').toStdString();
 }
